The group schedule's paste test means to show that a paste made from a patient's file leaves the notes out, but its last check also passes when the notes are stored. If that rule broke, the test would stay silent. Please make the test fail when the pasted appointment carries notes, and have it confirm that this paste lands in the right book at the right time while the copied appointment keeps its notes. The paste tests that aim at 1400, 1000 and 1215 should also say plainly when the day has no row for that time.

The weak spot is the last line of the copy and paste test. It accepts either a row located by TIME 1000 with empty NOTES, or a count of three from m_fx.ApptRows(). The line before it already requires the paste to succeed, and a successful paste brings the count to the three that this condition names. The second half is therefore true whenever execution reaches it, and the first half never decides the result. The comment promises that a patient's paste leaves the notes out, yet nothing enforces it.

Suppose PatientPaste were ignored and the new row at 1000 were stored with "Bring films". Under the present condition, Locate finds no row with TIME 1000 and empty NOTES and returns false, ApptRows() returns 3, and the QVERIFY passes. With the new checks, the stored NOTES of the pasted row come back as "Bring films" and are compared with an empty QString, so the test fails on the field that is wrong. When the rule holds, NOTES is empty and the comparison passes.

Removing the right-hand side of the condition would be the smallest repair, but I don't want the result to rest on how Locate matches an empty value. A blank memo may be stored as null or as an empty text, and a search for QString() might treat the two differently. Reading the row by its record number and converting NOTES to a string gives an empty text in both cases. The group provides that number, because TGroupSlot carries RecNo, the Appt row behind the cell. The earlier check that RowOf finds "Recall" in column 2 after the first paste shows that the cells follow a paste.

An empty NOTES value proves little on its own, because a missing record would also read as an empty string. I therefore check first that the cell has a record number, that it differs from original, and that the stored row has EMPLOYEE "A", TIME 1000 and RESOURCES "A,C,". The RESOURCES value follows from the paste rule: copying drops the owner and pasting puts the column's employee in front, so A's appointment shared with C becomes "A,C," again in A's own column. A vanished row would give an empty map and fail there.

The count of three stays, as a check of its own. It still says that the paste adds one row, but it can no longer excuse a wrong one. I also read NOTES of original and expect "Bring films". This shows that the copied appointment had notes to leave out, and that a patient's paste does not clear them at the source.

To read the pasted cell I need its row index, and the test currently reaches it as two rows below "Recall". Naming the time 1000 is clearer and matches the value checked in the stored row. The same test finds 1400 with a loop over GroupRowTimes, and the refusal test has the same loop for 1215. A third copy would be awkward, so I put the lookup in one small function, RowOfTime, beside the other local helpers. It returns 0 when no row has the time, which is the convention RowOf already uses.

The loops keep the last matching row, while RowOfTime returns the first. That would matter only for a time with several rows, and 1400 and 1215 probably have one row each on these days, since no two appointments of one column start then. The first row is also the more natural answer, because RowOf works that way. Each caller now verifies that the row is above 0. At present a missing 1215 would leave blocked at 0, the heading row, where the paste is refused as well, and the failure would appear only in the message comparison that follows.

All of this stays in the test file and leaves the schedule's behaviour alone. The refusal test still pastes into the same 1215 row and still expects "This time has been blocked." The thing to pin down is the difference between the two appointments after a patient's paste: the copy at 1000 has no notes and the source still has them.

@@ -44,6 +44,16 @@
     "of this repeating appointment?  Choose 'Yes' to delete all instances; 'No' to delete "
     "only this appointment");
 const QString DayInUse = QStringLiteral("This schedule day is in use on another workstation.");
+
+// The first row of the group for a time; 0 when none, as with RowOf. A row's index depends on how
+// many rows the day has, so the tests that aim at a time look the row up here.
+int RowOfTime(const TGroupSchedule &group, int time)
+{
+    for (int r = 1; r < group.RowCount(); ++r)
+        if (group.GroupRowTimes[size_t(r)] == time)
+            return r;
+    return 0;
+}
 
 // The other workstation: holds one row in edit until it is killed.
 int RunChild()
@@ -471,11 +481,8 @@
         group.Copy(1, RowOf(group, 1, "Recall"));
         QVERIFY(group.ClipboardFull);
         QCOMPARE(QString::fromUtf8(group.Clipboard.Resources), QStringLiteral("C,"));
-        int row = 0;
-        // Looks for the row by its time, because its index depends on how many rows the day has.
-        for (int r = 1; r < group.RowCount(); ++r)
-            if (group.GroupRowTimes[size_t(r)] == 1400)
-                row = r;
+        const int row = RowOfTime(group, 1400);
+        QVERIFY(row > 0);
         QVERIFY(group.Paste(2, row, book.TableAppt));
         // A successful paste empties the clipboard, so one copy can be pasted once. This is why
         // the test copies again further down.
@@ -501,9 +508,21 @@
         // A patient's paste leaves the notes out.
         group.Copy(1, RowOf(group, 1, "Recall"));
         group.PatientPaste = true;
-        // Two rows below 930 is 1000, a row that the 30 minute appointment no longer covers.
-        QVERIFY(group.Paste(1, RowOf(group, 1, "Recall") + 2, book.TableAppt));
-        QVERIFY(cursor.Locate("TIME;NOTES", {1000, QString()}) || m_fx.ApptRows() == 3);
+        // 1000 is the first time after 930 that the 30 minute appointment no longer covers.
+        const int target = RowOfTime(group, 1000);
+        QVERIFY(target > 0);
+        QVERIFY(group.Paste(1, target, book.TableAppt));
+        QCOMPARE(m_fx.ApptRows(), 3);
+        const qint64 pasted = group.Cell(1, target).RecNo;
+        QVERIFY(pasted > 0);
+        QVERIFY(pasted != original);
+        // The row itself is checked before its notes, because a missing row would read as empty
+        // notes too. A is dropped by the copy and put in front again by the paste.
+        QCOMPARE(Stored(pasted, {"EMPLOYEE", "TIME", "RESOURCES"}),
+                 QVariantMap({{"EMPLOYEE", "A"}, {"TIME", 1000}, {"RESOURCES", "A,C,"}}));
+        QCOMPARE(Stored(pasted, {"NOTES"})["NOTES"].toString(), QString());
+        // The notes are left out of the new row alone; the source keeps them.
+        QCOMPARE(Stored(original, {"NOTES"})["NOTES"].toString(), QStringLiteral("Bring films"));
     }
 
     // Pasting one day of a repeat must not create a second repeat. The copy starts and ends on the
@@ -553,10 +572,8 @@
         QVERIFY(!group.Paste(1, reserved + 1, book.TableAppt));
         // 1215 is the second quarter hour of the block, so the refusal has to reach beyond the row
         // in which the block starts.
-        int blocked = 0;
-        for (int r = 1; r < group.RowCount(); ++r)
-            if (group.GroupRowTimes[size_t(r)] == 1215)
-                blocked = r;
+        const int blocked = RowOfTime(group, 1215);
+        QVERIFY(blocked > 0);
         QVERIFY(!group.Paste(1, blocked, book.TableAppt));
         QCOMPARE(messages.Last().text, QStringLiteral("This time has been blocked."));
         // A refused paste keeps the clipboard, so the user can try another cell, and adds no row
